DrawWorldPrimitives draws whatever world-space lines or triangles it is given through a single indexed list, and not every driver can take that. The software drivers draw only triangles from a list, so lines handed to it there do not appear, although a record drawing its own runs already copes with this. A list with more primitives than the driver accepts in one call is also handed over whole. Plan lines and fills should come out in full in both cases, whether they arrive from a batch or from a record, with their order and colours unchanged.

DrawWorldPrimitives is the one place where world-space vertices reach the driver as an indexed list. It sets the world transformation to identity, sets the material, and then makes exactly one drawVertexPrimitiveList call. Triangles go out as EVT_2TCOORDS with indexCount / 3 primitives, and lines go out as EVT_STANDARD with indexCount / 2. Nothing in it asks what the driver can do with that list.

The same source already knows that this is not always enough. DrawsLinesOneByOne says that the software drivers draw only triangles from a list, and it returns true for EDT_BURNINGSVIDEO and EDT_SOFTWARE. Only CDrawRecord::DrawRunAtOnce consults it, however. For a run of lines on such a driver, DrawRunAtOnce sets the state itself and calls draw3DLine for each pair of indices.

That leaves the other caller without the fallback. CDrawBatch hands its held lines to DrawWorldPrimitives with false for triangles, and a plan region passes its draw batch to CDrawRecord::Draw, which appends the runs to the batch when there is one. So the same record can draw its lines on a software driver without a batch and lose them with one. CDrawBatch may check the driver before it gets that far, which still has to be checked, but the function should honour its purpose either way.

The second gap is the length of the list. The engine's getMaximalPrimitiveCount tells how many primitives a driver takes in one drawVertexPrimitiveList call, and the present code never reads it. A batch exists to join many small nodes into long runs, so it is the likeliest source of an oversized list. What happens past the limit is up to the driver. It probably refuses the whole call, which would drop an entire run and not just its tail.

Both gaps concern how a list is handed to a driver, so I want them solved in DrawWorldPrimitives itself. Copying the line fallback into the batch would be the obvious alternative, but then two callers would each carry a driver check and a third could forget it. With the decision inside the shared function, DrawRunAtOnce no longer needs its own branch. It only has to choose between m_Fills and m_Lines and pass the run on.

DrawsLinesOneByOne therefore has to stand before DrawWorldPrimitives, in an unnamed namespace at the top, with its condition as it is. The loop over index pairs becomes a small helper, DrawEachLine, next to it. Its bound stays i + 1 < indexCount and the colour still comes from the start vertex, so a record's lines on a software driver look as they do today.

The list itself goes through a second helper, DrawListInParts. It works out how many corners a primitive has, 3 or 2, and from that the total number of primitives. It then steps through that total in portions no larger than the driver's limit. The vertex type and the primitive type follow from the triangles flag exactly as in the two present calls, and the index type stays EIT_32BIT.

Take a line list on EDT_BURNINGSVIDEO with the indices 0, 1, 2, 3, 4, 5. Today DrawWorldPrimitives makes one drawVertexPrimitiveList call with 3 primitives of type EPT_LINES, and by the comment on DrawsLinesOneByOne such a driver draws nothing from it. With the new code it makes three draw3DLine calls, from vertex 0 to 1, from 2 to 3 and from 4 to 5, each in the colour of its first vertex.

For the limit, suppose a driver accepts 65535 primitives per call and a fill run has 210000 indices, which is 70000 triangles. Today one call asks for all 70000. The new code makes two calls: the first draws 65535 triangles from index 0, and the second draws the remaining 4465 from index 196605. Where the limit is at least 70000, the loop runs once with the same arguments as the present call.

Each portion passes the whole vertex array and its full count, and only the index pointer moves. That is necessary because the indices count from the first vertex of the list, so a later portion may refer to any vertex. Handing over only the vertices that a portion uses would mean renumbering indices into a new buffer. That is a lot of work for a case that most drivers never reach.

Order matters for fills that lie over one another. The portions follow the order of the indices, and neither the transformation nor the material changes between them, so whatever covered something else in one call still does so in two. The cut always falls on a multiple of 3 or 2 indices, so it cannot split a triangle or a line.

There are a few edges to settle. With too few indices for one primitive the total is 0, and the loop makes no call, where today a call with a count of 0 is made; nothing would be drawn in either case. A stray index at the end is ignored, as the integer division ignores it now. A driver that reports a limit of 0 would make the loop stand still, so I raise the limit to at least 1. The portion size and the offset are computed in std::size_t and narrowed to irr::u32 only for the call, since a portion never exceeds the driver's own irr::u32 limit.

DrawRunAtOnce keeps its signature, as does DrawWorldPrimitives, so no declaration has to move and existing callers compile as they are. The order of driver calls for a run also stays: transformation, then material, then drawing. The only differences a caller can notice are lines that now appear on a software driver, and several list calls in place of one when a list is over the limit. The opening comment should mention that the drawing keeps to what the driver takes, because that is now part of its job.

A test needs a driver stand-in that records calls and lets the driver type and the primitive limit be chosen. It should check that lines given to DrawWorldPrimitives on EDT_BURNINGSVIDEO arrive as draw3DLine calls with the right ends and start colours, and that triangles there still go through the list. With a limit of 2 and five triangles it should see calls of 2, 2 and 1 primitives, starting at indices 0, 6 and 12. A further case with a limit above the total should pin the single call. Drawing the same runs through a record without a batch should give the same calls, which shows that both ways share one path.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished runs of world-space vertices and indices and plays them back, either appended to
  * a draw batch or drawn on the driver run by run. CDrawBatch fills the vectors directly as a
- * friend; this code supplies the material places, the stamps of shared materials and the drawing.
+ * friend; this code supplies the material places, the stamps of shared materials and the drawing,
+ * which keeps to what the driver takes: lines from a list or one by one, and lists not too long.
  * The live nodes follow the runs at each drawing, through a keeper that lets unchanged frames skip
  * visiting them.
  */
@@ -10,25 +11,59 @@
 
 #include <algorithm>
 
-// The vertices are placed already, so the world transformation is set to identity. The driver
-// wants a count of primitives, not of indices: 6 indices make 2 triangles or 3 lines.
+namespace
+{
+// Whether the driver draws lines only one by one: the software drivers draw only triangles
+// from a list.
+bool DrawsLinesOneByOne(const irr::video::IVideoDriver* driver)
+{
+    const irr::video::E_DRIVER_TYPE type = driver->getDriverType();
+    return type == irr::video::EDT_BURNINGSVIDEO || type == irr::video::EDT_SOFTWARE;
+}
+
+// Indices go in pairs, and a line takes its start vertex's colour.
+void DrawEachLine(irr::video::IVideoDriver* driver, const irr::video::S3DVertex* vertices,
+                  const irr::u32* indices, std::size_t indexCount)
+{
+    for (std::size_t i = 0; i + 1 < indexCount; i += 2)
+    {
+        const irr::video::S3DVertex& start = vertices[indices[i]];
+        driver->draw3DLine(start.Pos, vertices[indices[i + 1]].Pos, start.Color);
+    }
+}
+
+// Hands the list over in as many calls as the driver's limit asks for, mostly one. The driver
+// wants a count of primitives, not of indices: 6 indices make 2 triangles or 3 lines. Every
+// part gets all the vertices, since its indices count from the first of them.
+void DrawListInParts(irr::video::IVideoDriver* driver, bool triangles, const void* vertices,
+                     std::size_t vertexCount, const irr::u32* indices, std::size_t indexCount)
+{
+    const std::size_t corners = triangles ? 3 : 2;
+    const std::size_t total = indexCount / corners;
+    // At least 1, so that the loop always moves on.
+    const std::size_t most = std::max<std::size_t>(driver->getMaximalPrimitiveCount(), 1);
+    for (std::size_t first = 0; first < total; first += most)
+        driver->drawVertexPrimitiveList(
+            vertices, static_cast<irr::u32>(vertexCount), indices + first * corners,
+            static_cast<irr::u32>(std::min(total - first, most)),
+            triangles ? irr::video::EVT_2TCOORDS : irr::video::EVT_STANDARD,
+            triangles ? irr::scene::EPT_TRIANGLES : irr::scene::EPT_LINES,
+            irr::video::EIT_32BIT);
+}
+} // namespace
+
+// The vertices are placed already, so the world transformation is set to identity.
 void DrawWorldPrimitives(irr::video::IVideoDriver* driver, const irr::video::SMaterial& material,
                          bool triangles, const void* vertices, std::size_t vertexCount,
                          const irr::u32* indices, std::size_t indexCount)
 {
     driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
     driver->setMaterial(material);
-    const auto count = static_cast<irr::u32>(vertexCount);
-    if (triangles)
-        driver->drawVertexPrimitiveList(vertices, count, indices,
-                                        static_cast<irr::u32>(indexCount / 3),
-                                        irr::video::EVT_2TCOORDS, irr::scene::EPT_TRIANGLES,
-                                        irr::video::EIT_32BIT);
+    if (!triangles && DrawsLinesOneByOne(driver))
+        DrawEachLine(driver, static_cast<const irr::video::S3DVertex*>(vertices), indices,
+                     indexCount);
     else
-        driver->drawVertexPrimitiveList(vertices, count, indices,
-                                        static_cast<irr::u32>(indexCount / 2),
-                                        irr::video::EVT_STANDARD, irr::scene::EPT_LINES,
-                                        irr::video::EIT_32BIT);
+        DrawListInParts(driver, triangles, vertices, vertexCount, indices, indexCount);
 }
 
 void CDrawRecord::Clear()
@@ -78,38 +113,13 @@
     return true;
 }
 
-namespace
-{
-// Whether the driver draws lines only one by one: the software drivers draw only triangles
-// from a list.
-bool DrawsLinesOneByOne(const irr::video::IVideoDriver* driver)
-{
-    const irr::video::E_DRIVER_TYPE type = driver->getDriverType();
-    return type == irr::video::EDT_BURNINGSVIDEO || type == irr::video::EDT_SOFTWARE;
-}
-} // namespace
-
 void CDrawRecord::DrawRunAtOnce(irr::video::IVideoDriver* driver, const SDrawRun& run) const
 {
-    const irr::u32* indices = m_Indices.data() + run.firstIndex;
-    if (run.triangles || !DrawsLinesOneByOne(driver))
-    {
-        const void* vertices = run.triangles
-                                   ? static_cast<const void*>(m_Fills.data() + run.firstVertex)
-                                   : static_cast<const void*>(m_Lines.data() + run.firstVertex);
-        DrawWorldPrimitives(driver, MaterialOf(run), run.triangles, vertices, run.vertexCount,
-                            indices, run.indexCount);
-        return;
-    }
-    driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
-    driver->setMaterial(MaterialOf(run));
-    const irr::video::S3DVertex* vertices = m_Lines.data() + run.firstVertex;
-    // Indices go in pairs, and a line takes its start vertex's colour.
-    for (std::size_t i = 0; i + 1 < run.indexCount; i += 2)
-    {
-        const irr::video::S3DVertex& start = vertices[indices[i]];
-        driver->draw3DLine(start.Pos, vertices[indices[i + 1]].Pos, start.Color);
-    }
+    const void* vertices = run.triangles
+                               ? static_cast<const void*>(m_Fills.data() + run.firstVertex)
+                               : static_cast<const void*>(m_Lines.data() + run.firstVertex);
+    DrawWorldPrimitives(driver, MaterialOf(run), run.triangles, vertices, run.vertexCount,
+                        m_Indices.data() + run.firstIndex, run.indexCount);
 }
 
 void CDrawRecord::Draw(CDrawBatch* batch, irr::video::IVideoDriver* driver)
